When several received variables are saved with folder entries, the rule for where a folder entry opens is written out twice: once to count the entries and once to lay out the table. The zero bytes in front of each data block are likewise fixed separately in planning and in writing. If one copy changes without the other, the header and offsets stop matching the file. Please have each of these two rules decided in one place. Saved files, status texts and errors must stay exactly as they are today.

The comment at the top of the file admits the weakness: counting, planning and writing walk the same records under the same rules, so a change to the folder runs or the block layout has to be made in each of them. A rule that must be kept equal by hand in several functions eventually gets changed in only one of them. I want the code to hold those rules once, so that this warning is no longer needed.

The first repeated rule is the folder run. `CountFolderEntries` keeps a `current` string and counts a new entry when a record has a folder that differs from it. `PlanEntries` keeps its own `current` and applies the same test, with `with_folders` in front, to decide when to push a folder entry. The comment in `CountFolderEntries` says that the two tests have to agree, or the count in the header would not match the table.

The count also feeds `first_offset`, which is `kTi92EntrySize` times the total plus `kTi92FixedSize`. If the two tests ever disagree by one entry, the planned offsets are wrong by one `kTi92EntrySize` for each block in the file. Nothing in these functions would notice this, because `PlanEntries` never compares the number of entries it produces with the number that was counted.

The second repeated rule is the block layout. `PlanEntries` advances the offset by the record's size plus 2 in raw mode and plus 6 otherwise. The writer separately emits four zero bytes through `WriteLe32` when `raw_mode` is off. The 6 is really 4 lead bytes and a 2-byte sum, but only a comment says so, and nothing ties that 4 to the call in the writer.

For the folder rule I introduce `FolderRun`, which holds an optional folder, the index of the first record and the number of records. `FindFolderRuns` walks the records once and is the only function that compares folders. The count then comes from the runs that have a folder, and `PlanEntries` loops over the same runs. The two can no longer disagree, because they read the same list.

A smaller alternative is to let `PlanEntries` produce the table first and take the count from its size. That does not fit well, because each offset depends on `first_offset`, which in turn depends on the count. I would have to plan relative offsets and shift them afterwards. It would also run `CheckRecord` before the comparison with `kTi92MaxEntries`, so an input with both faults would report a different error than it does today. Finding the runs first keeps that order.

Two records of 10 and 20 bytes named `main\a` and `main\b`, with folders on, raw mode off and a `first_offset` of 100, show that the result holds. Today the count is 1, and planning gives a folder entry at 100 with `extra` 2, variables at 100 and 116, and an end of 142. With the runs there is one run for `main` with `first` 0 and `count` 2. The folder entry takes its `extra` from that count, and the offsets advance by 4 + 10 + 2 and 4 + 20 + 2, which gives the same 116 and 142.

Records without a folder need care. Take `x`, `main\y` and `z`. The present planning pushes `x` before any folder entry exists, so it is counted in none, and then `z` stays in the run of `main`, whose `extra` becomes 2. In the new code the first run has no folder and holds `x`, and the second run has the folder `main` and holds the other two. The count is one folder entry in both cases, and the table order is the same.

The comparison still looks only at the run before. Folders `a`, `b`, `a` therefore still make three folder entries, as the present comment says. Gathering the two `a` runs into one would save an entry, but it would reorder the variables and change the files that people get, which is not what is wanted here.

When folders are not wanted, `FindFolderRuns` receives `with_folders` as false and leaves the folder unset for each record. The result is one run without a folder that holds them all, so the count is zero and `PlanEntries` pushes only variables. That replaces the `with_folders` test inside the planning loop. The status text "Calculating headers" still appears only when `with_folders` is true, and still before the counting.

For the blocks, `LeadSize` returns 0 in raw mode and 4 otherwise. `PlanEntries` adds it to the size and to `kBlockSumSize`, and the writer emits that many zero bytes instead of deciding again from `raw_mode`. For a 10-byte record this gives 16 bytes normally and 12 in raw mode, equal to the present plus 6 and plus 2. The sum remains a constant in the plan and a `WriteLe16` call in the writer, so I say that in the opening comment rather than claim full unification.

`PlanEntries` currently returns the table and hands the end offset back through a reference parameter. I give both a small `FilePlan` struct, which shortens the parameter list and removes the variable that has to be declared ahead of the call. A structured binding at the call keeps the names `entries` and `end_offset`, so the code that writes the table can go on using them as it does now.

The refusals stay in their order. The total is compared with `kTi92MaxEntries` before any offset is planned. Inside the planning loop `CheckRecord` still runs before the offset advances, and the 4 GiB test follows directly after it. The cast of a run's `count` to 16 bits is safe because the total has passed the limit by then. I keep the 64-bit offset, since narrowing it earlier would defeat the 4 GiB test.

Tests should compare whole files byte for byte, because the public functions and their callers are untouched. The cases worth pinning are two variables in one folder, the folders `a`, `b`, `a`, a record without a folder first and another in the middle, the same records with folders off, and one save in raw mode. In each case the entry count, the `extra` values and the position of each block should agree. The command line and the backup flows already use both raw and normal saves, so both paths matter in practice.

@@ -3,8 +3,9 @@
  * calculator file, and prepares the texts of the save and comment dialogs. SaveAs92g reads both
  * parts, passes them to WriteFile and tells the view how it went. WriteFile counts the folder
  * entries and plans the offsets before it creates a file, then writes header, entry table and
- * datapart in order and commits. Counting, planning and writing walk the same records under the
- * same rules, so a change to the folder runs or the block layout has to be made in each of them.
+ * datapart in order and commits. FindFolderRuns alone decides where a folder entry opens, and both
+ * the planned block sizes and the written lead bytes come from LeadSize. The 2-byte sum after the
+ * data is kBlockSumSize in the plan and WriteLe16 in the writer.
  */
 #include "files/save_as_92g.h"
 
@@ -31,6 +32,10 @@
 // The writer lets the window run every this many data bytes and records.
 constexpr std::size_t kBytesPerPump = 20;
 constexpr std::size_t kRecordsPerPump = 10;
+
+// A data block is a lead of zero bytes, the data and a sum of the data. A raw block has no lead.
+constexpr std::size_t kBlockSumSize = 2;
+constexpr std::size_t LeadSize(bool raw_mode) { return raw_mode ? 0 : 4; }
 
 // Counts bytes, not characters; shorter text comes back unchanged.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, std::min(text.size(), length)); }
@@ -64,21 +69,31 @@
   std::uint8_t attribute = kAttributeNone;
 };
 
-// Folder entries open a run of records that share a folder; a record without a folder
-// stays in the run before it rather than opening a nameless folder.
-std::size_t CountFolderEntries(const std::vector<TempIndexRecord>& records) {
+struct FilePlan {
+  std::vector<PlannedEntry> entries;  // the entry table in file order
+  std::uint32_t end_offset = 0;       // the position after the last data block
+};
+
+// Neighbouring records that stand under one folder entry, or under none.
+struct FolderRun {
+  std::optional<std::string> folder;  // none: the run gets no folder entry
+  std::size_t first = 0;              // index of its first record
   std::size_t count = 0;
-  std::string current;
-  for (const auto& record : records) {
-    const auto folder = SplitName(record.name).folder;
-    // Compares with the run before only. The folders a, b, a make three entries, and PlanEntries
-    // has to open its runs by the same test, or the count in the header would not match the table.
-    if (folder && *folder != current) {
-      ++count;
-      current = *folder;
-    }
-  }
-  return count;
+};
+
+// A record without a folder stays in the run before it rather than opening a nameless folder.
+// Only the first run can lack a folder: it holds the records before the first folder, or all of
+// them when `with_folders` is off.
+std::vector<FolderRun> FindFolderRuns(const std::vector<TempIndexRecord>& records, bool with_folders) {
+  std::vector<FolderRun> runs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::optional<std::string> folder;
+    if (with_folders) folder = SplitName(records[i].name).folder;
+    // Compares with the run before only, so the folders a, b, a make three runs.
+    if (runs.empty() || (folder && folder != runs.back().folder)) runs.push_back({std::move(folder), i, 0});
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 void CheckRecord(const TempIndexRecord& record, std::size_t data_size, const fs::path& data_file) {
@@ -96,35 +111,29 @@
 // Lays out the entry table and gives each record the position of its data block. Outside raw mode,
 // two records of 10 and 20 bytes in one folder with `first_offset` 100 give a folder entry at 100
 // with `extra` 2, variables at 100 and 116, and `end_offset` 142.
-std::vector<PlannedEntry> PlanEntries(const std::vector<TempIndexRecord>& records, bool with_folders, bool raw_mode,
-                                      std::uint32_t first_offset, std::size_t data_size, const fs::path& data_file,
-                                      std::uint32_t& end_offset) {
-  std::vector<PlannedEntry> entries;
+FilePlan PlanEntries(const std::vector<TempIndexRecord>& records, const std::vector<FolderRun>& runs, bool raw_mode,
+                     std::uint32_t first_offset, std::size_t data_size, const fs::path& data_file) {
+  FilePlan plan;
   std::uint64_t offset = first_offset;
-  std::string current;
-  std::optional<std::size_t> folder_entry;
-  for (const auto& record : records) {
-    CheckRecord(record, data_size, data_file);
-    const auto block_start = static_cast<std::uint32_t>(offset);
-    // A block is the data plus a 2-byte sum, and outside raw mode 4 zero bytes in front. WriteFile
-    // has to write exactly this much for each record.
-    offset += static_cast<std::uint64_t>(record.size) + (raw_mode ? 2 : 6);
-    if (offset > std::numeric_limits<std::uint32_t>::max()) {
-      throw EFileFormatError("A TI-92 file cannot be larger than 4 GiB.");
+  for (const FolderRun& run : runs) {
+    if (run.folder) {
+      plan.entries.push_back({*run.folder, kFolderType, static_cast<std::uint32_t>(offset),
+                              static_cast<std::uint16_t>(run.count)});
     }
-    const NameParts parts = SplitName(record.name);
-    if (with_folders && parts.folder && *parts.folder != current) {
-      current = *parts.folder;
-      // An index and not a pointer, since later push_backs may move the entries.
-      folder_entry = entries.size();
-      entries.push_back({current, kFolderType, block_start, 0});
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      const TempIndexRecord& record = records[i];
+      CheckRecord(record, data_size, data_file);
+      const auto block_start = static_cast<std::uint32_t>(offset);
+      offset += LeadSize(raw_mode) + static_cast<std::uint64_t>(record.size) + kBlockSumSize;
+      if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        throw EFileFormatError("A TI-92 file cannot be larger than 4 GiB.");
+      }
+      plan.entries.push_back(
+          {SplitName(record.name).name, record.type, block_start, 0, WrittenAttribute(record.attribute)});
     }
-    // Records that come before the first folder are counted in none.
-    if (folder_entry) ++entries[*folder_entry].extra;
-    entries.push_back({parts.name, record.type, block_start, 0, WrittenAttribute(record.attribute)});
-  }
-  end_offset = static_cast<std::uint32_t>(offset);
-  return entries;
+  }
+  plan.end_offset = static_cast<std::uint32_t>(offset);
+  return plan;
 }
 
 // Low byte first: 0x1234 goes out as 34 12.
@@ -157,12 +166,11 @@
     if (settings.store_folders) header_folder = SplitName(records[0].name).folder.value_or("");
   }
   const bool with_folders = n > 1 && settings.store_folders;
-  std::size_t folder_entries = 0;
-  if (with_folders) {
-    ShowStatus(context, "Calculating headers");
-    folder_entries = CountFolderEntries(records);
-  }
-  const std::size_t total = n + folder_entries;
+  if (with_folders) ShowStatus(context, "Calculating headers");
+  const std::vector<FolderRun> runs = FindFolderRuns(records, with_folders);
+  const auto folder_entries =
+      std::count_if(runs.begin(), runs.end(), [](const FolderRun& run) { return run.folder.has_value(); });
+  const std::size_t total = n + static_cast<std::size_t>(folder_entries);
   if (total > kTi92MaxEntries) {
     // Folder entries are what tips the count when the variables alone would fit.
     const std::string advice =
@@ -175,11 +183,10 @@
   // The table lies before the data, so the first block moves with each entry. That is why the
   // folder entries are counted before any offset is planned.
   const auto first_offset = static_cast<std::uint32_t>(kTi92EntrySize * total + kTi92FixedSize);
-  std::uint32_t end_offset = 0;
   // Checks each record against the data as well, so a bad index or an oversized result is refused
   // before a file is made.
-  const std::vector<PlannedEntry> entries =
-      PlanEntries(records, with_folders, raw_mode, first_offset, data.size(), settings.temp.data, end_offset);
+  const auto [entries, end_offset] =
+      PlanEntries(records, runs, raw_mode, first_offset, data.size(), settings.temp.data);
 
   ShowStatus(context, "Writing headers");
   // An exception from here until Commit destroys `file`, which removes the unfinished file and
@@ -218,7 +225,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const TempIndexRecord& record = records[k];
     ShowStatus(context, "Writing data for " + record.name);
-    if (!raw_mode) WriteLe32(out, 0);
+    for (std::size_t i = 0; i < LeadSize(raw_mode); ++i) out.Write(std::uint8_t{0x00});
     // PlanEntries has checked that start and size lie inside `data`, so the loop below can index
     // without a test.
     const auto start = static_cast<std::size_t>(record.start);
